The broadcast benchmark times only the Post call. A stalled listener that slows delivery to the listener that does read goes unnoticed, because the run still shows a fast Post and the right number of messages. Please also report how long messages take from the call of Post until the reading listener has them, as median, 99th percentile and maximum, beside the existing counters, which keep their names. The run should also fail when the reading listener gets the messages in another order than they were posted, since senders rely on that order.

The benchmark exists to show that stalled listeners cost nothing, but it shows this for the sending side alone. Each iteration takes `start`, calls `Post` and stores the elapsed microseconds in `latencies`. On the receiving side the reader thread only increments `got` each time `Receive` returns a message, and the message itself is discarded. So the only thing the run knows about delivery is a count.

That count is a weak check. The sender queues messages per listener and hands them over on a background thread, so `Post` can return long before a message arrives. If that thread lost time on the 30 stalled listeners before it served the reading one, `p50_us` and `p99_us` could look the same as with 0 stalled listeners, and `got` would still reach `posted` once the backlog drained. The documented promise that a stalled listener costs the others nothing would be broken without any sign in the output.

Two things are needed to time a delivery: when the message was posted and when it was received. The message already carries what links them, because its first parameter is `posted`, which counts from 0. The reader can therefore store `WParam` with the time at which `Receive` returned, and the sending loop can keep `start` for each post. I considered putting a timestamp into the parameters, but they are two 32-bit values, so a time would have to be truncated, and the sequence number would lose its plain meaning. Keeping the times in this process is simpler and leaves the posted messages exactly as they are.

I measure from `start`, the moment before `Post` is called, and not from its return. The reader may receive a message before `Post` has returned to the caller, so measuring from the return could give a negative delivery time. It also means that a delivery figure includes the cost of the call and any wait behind earlier messages. The loop posts without pausing, so these are figures for a burst and not for a single command on an idle system. The comment at the top has to say so, or someone will read them as the latter.

Take a post that starts at 100 µs, returns at 112 µs and is received at 5100 µs. Today the run records 12 µs for it and adds one to `got`, and the 5000 µs that the listener waited appear nowhere. With the change the 12 µs still goes into `latencies`, and 5000 µs goes into the delivery figures.

Having the sequence number also makes order checkable. The listener promises that the messages of one sender come in the order it posted them. If three messages arrive as 0, 2, 1, the present comparison sees `got` equal to `posted` and passes. The new comparison expects 1 in second place, finds 2 and fails the run. A lost message also disturbs the sequence, so I test the count first and keep its existing error text; the order error is raised only when the count is right.

Threads need some care. The reader is the only writer of `arrivals`, and the main thread looks at it only after `reader.join()`, so it needs no lock. `arrivals` has to be declared before the `jthread`, so that it outlives the thread if something throws along the way. I reserve its space from `state.max_iterations`, which keeps reallocation out of the reading loop. `postedAt` belongs to the main thread alone, and the push into it comes after the duration of the `Post` call has been taken, so the existing figures do not include it.

The percentile lambda `at` is tied to `latencies`, so it has to take the sorted values as a parameter. The index arithmetic stays: with 20000 samples, 0.99 gives index 19800, and 1.0 gives 20000, which is clamped to 19999, the maximum. One new case appears, though. `latencies` always has samples, but the delivery list is empty if the reader received nothing, and then `size() - 1` would wrap around and the lookup would read out of bounds. Returning 0 there lets the run reach its error about missed messages.

What a run should pin down is that both the 0 and the 30 case finish without an error and show three delivery figures beside the old counters. I set no limit on delivery time, because it depends on how the machine schedules the reader and a fixed bound would fail on a busy one. Comparing the two cases is what reveals whether stalled listeners slow the one that reads.

@@ -2,8 +2,10 @@
 // 0 or 30 listeners that read nothing (their queues fill and then drop their oldest messages). The sender must
 // never wait for a listener: Post stays in the tens of microseconds however many listeners stall.
 //
-// Counters: p50_us, p99_us and max_us of one Post, and got (messages the reading listener received, which
-// must equal the messages posted).
+// Counters: p50_us, p99_us and max_us of one Post; delivery_p50_us, delivery_p99_us and delivery_max_us from the
+// call of Post until the reading listener has the message (the posts come without a pause, so this includes the
+// wait behind the messages posted before it); got (messages the reading listener received, which must equal the
+// messages posted) and posted. The messages must also arrive in the order they were posted.
 #include "platform/os/BroadcastMessageListener.h"
 #include "platform/os/BroadcastMessageSender.h"
 
@@ -26,6 +28,12 @@
 
 constexpr const char* kName = "IRSDK_BROADCASTMSG";
 
+// One message as the reading listener got it: its wParam, which counts the posts from 0, and when it came.
+struct Arrival {
+    std::uint32_t sequence;
+    Clock::time_point at;
+};
+
 void BM_BroadcastPost(benchmark::State& state) {
     Quorvane::TestSupport::TempBroadcastFolder folder;
     std::vector<std::unique_ptr<BroadcastMessageListener>> stalled;
@@ -33,9 +41,14 @@
         stalled.push_back(std::make_unique<BroadcastMessageListener>(kName, folder.Path()));
     BroadcastMessageListener reading(kName, folder.Path());
     std::atomic<std::int64_t> got{0};
+    std::vector<Clock::time_point> postedAt;
+    std::vector<Arrival> arrivals; // the reader's own until it is joined
+    arrivals.reserve(static_cast<std::size_t>(state.max_iterations));
     std::jthread reader([&](std::stop_token stop) {
-        while (reading.Receive(stop))
+        while (const auto message = reading.Receive(stop)) {
+            arrivals.push_back({message->WParam, Clock::now()});
             got.fetch_add(1, std::memory_order_relaxed);
+        }
     });
 
     std::int64_t posted = 0;
@@ -46,6 +59,7 @@
             const auto start = Clock::now();
             benchmark::DoNotOptimize(sender.Post(static_cast<std::uint32_t>(posted), 0));
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            postedAt.push_back(start);
             ++posted;
         }
         // The sender hands the rest over before it goes.
@@ -56,18 +70,34 @@
     reader.request_stop();
     reader.join();
 
+    std::vector<double> deliveries;
+    bool inOrder = true;
+    for (const Arrival& arrival : arrivals) {
+        inOrder = inOrder && arrival.sequence == deliveries.size();
+        const auto taken = arrival.at - postedAt.at(arrival.sequence);
+        deliveries.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double p) {
-        const auto index = static_cast<std::size_t>(p * static_cast<double>(latencies.size()));
-        return latencies[std::min(latencies.size() - 1, index)];
+    std::sort(deliveries.begin(), deliveries.end());
+    const auto at = [](const std::vector<double>& sorted, double p) {
+        if (sorted.empty())
+            return 0.0; // nothing arrived: the run fails below
+        const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+        return sorted[std::min(sorted.size() - 1, index)];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = at(latencies, 0.50);
+    state.counters["p99_us"] = at(latencies, 0.99);
     state.counters["max_us"] = latencies.back();
+    state.counters["delivery_p50_us"] = at(deliveries, 0.50);
+    state.counters["delivery_p99_us"] = at(deliveries, 0.99);
+    state.counters["delivery_max_us"] = at(deliveries, 1.0);
     state.counters["got"] = static_cast<double>(got.load());
     state.counters["posted"] = static_cast<double>(posted);
     if (got.load() != posted)
         state.SkipWithError("the reading listener missed messages");
+    else if (!inOrder)
+        state.SkipWithError("the reading listener got messages out of order");
 }
 BENCHMARK(BM_BroadcastPost)->Arg(0)->Arg(30)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
